When a stretch falls back on BltLargeImage and the destination rectangle is reversed (right below left, or bottom above top), the image goes out unmirrored. The rectangle is put in order first and its direction is lost, so the page prints with the picture the wrong way round and no failure is reported.

BltLargeImage should mirror the image horizontally, vertically or both, as the two rectangles ask, for 8-, 24- and 32-bit sources, halved or not. The destination box in the record stays as it is, and unmirrored images must come out exactly as they do today.

BoxOf turns a RECTL into a corner and a size. It takes the smaller of left and right, the smaller of top and bottom, and the absolute differences for the width and height. That is right for placing the image, but it throws away one fact: whether the corners were given in order. A destination of left 200, right 100 and a destination of left 100, right 200 yield the same Box, so nothing after that point can tell a mirrored stretch from a plain one.

The row loop then reads the source in its natural order. Sent row i comes from source row s.y + i, or s.y + 2 * i when halving, and each row's pixels are copied from left to right. A mirrored request therefore produces a well-formed record holding an unmirrored picture. That is worse than an outright failure, because a null return at least tells the caller that something went wrong.

The case should be reachable. The stretch code calls BltLargeImage with a clamped source rectangle and with the destination, and the description of the stretch core says that mirrored destinations normally go through the engine first. This writer exists for the moment when that temporary bitmap cannot be had, so a mirrored destination probably arrives here with its corners still reversed. I infer that from the arguments, and it is worth checking in the stretch code.

The first step is to keep what BoxOf loses. Box gains reversedX and reversedY, set when right is less than left and when bottom is less than top. The corner and size keep their formulas, so the box that goes into the header is the same as before for any rectangle.

An image is mirrored in a direction when exactly one of the two rectangles is reversed in it, so I compare the destination's flag with the source's flag. If both are reversed, the two reversals cancel and the image goes out plain, as it does now. The source rectangle is probably always ordered by the time it gets here, but BoxOf already accepts either order for both rectangles, and the comparison costs nothing.

The next question is where the mirroring belongs. For 32-bit sources I could hand EngStretchBlt a reversed destination rectangle and let the engine turn the row. That would cover only one of the three formats, since 8- and 24-bit rows are copied straight from the bitmap and never meet the engine. It would also mirror the full-width row before halving picks its columns, which changes the chosen pixels when the width is odd. I prefer one mechanism that treats the formats alike.

A negative width or height in the record header is another possibility, but nothing here suggests that the printer takes a negative size as a request to mirror. The record format is a contract with the device, so I leave it alone and change only the order in which pixels and rows are sent.

Halving and mirroring are both a matter of which source column or row goes to which sent position, so I describe each direction with one small struct, Axis: a count, a step and a mirrored flag. Its At function gives i * step for a plain image and (count - 1 - i) * step for a mirrored one. The rows use it to choose y, the columns use it inside the pixel copy, and the separate halving arithmetic in the loop goes away.

Odd sizes need a decision when the image is halved. With a source width of 7, three columns are sent today, namely 0, 2 and 4. Starting a mirrored row from the far edge would send 6, 4 and 2, which is a different sample of the picture. At gives 4, 2 and 0 instead, so a mirrored image holds exactly the pixels of the plain one in reverse order. That makes the result easy to reason about and to test. The columns dropped at the right of the source are the same in both cases.

As a concrete unhalved case, take a 24-bit source of 3 by 2 pixels with rows A B C and D E F, and a destination with left 200, top 50, right 100, bottom 80. The present loop sends A B C and then D E F into the box at 100, 50 of size 100 by 30. With the new code the columns are mirrored and the rows are not, so it sends C B A and then F E D into the same box. If top and bottom are swapped too, it sends F E D first and C B A second. For a 32-bit source of height 4 that is halved, the rows read today are 0 and 2, and a vertical mirror reads 2 and then 0.

The padding at the end of a row must not move. A row of three 24-bit pixels has 9 bytes of pixels, and the loop clears whatever lies between rowBytes and the stride. CopyPixels writes only the pixels from the start of the chunk, in whichever order, so the zeros still come last. Reversing the whole padded chunk would have put them in front and shifted the picture.

The copy is a template on the pixel size, with 3 for 24-bit output and 1 for indexed rows. The step and direction vary only at run time, but a fixed size keeps each small memcpy cheap, which matters because the halving path copies pixel by pixel already. When the step is 1 and the row is not mirrored, CopyPixels still does a single memcpy of the whole row, so the ordinary case keeps its speed and its bytes. Pixels are moved whole, so blue, green and red stay in order within each of them.

The colour balance still runs on the chunk after the copy, over the same number of pixels, and 8-bit rows still rely on the palette adjusted beforehand. The balance is applied to a run of pixels in place, so I take it to treat each one independently of its position, and mirroring before it should make no difference. The reservation of the chunk and the two failure exits in the loop stay where they are, so a record that cannot be finished is given back as it is today.

Tests should use sources in which each pixel has its own value, since a uniform image hides the fault. I would pin a horizontal, a vertical and a double mirror for 24-bit input, one horizontal mirror for 8-bit input, and a halved 32-bit image of odd width whose sent row must equal the plain row reversed pixel by pixel. Each should also check that the header's destination box matches the unmirrored call and that the padding bytes are zero at the end of the row. A pair of rectangles both reversed in the same direction should give the same record as the ordered pair.

@@ -1,7 +1,8 @@
 // The writers of images whose temporary bitmap cannot be had: BltLargeImage (8, 24 and
-// 32 bits, a row at a time) and BltWriteImageRows (any image, one row reserved at a
-// time). Each takes a mark before its header, so a record that cannot be finished is
-// taken back (or, when part of it has left, the output is marked failed).
+// 32 bits, a row at a time, mirrored when the rectangles ask for it) and
+// BltWriteImageRows (any image, one row reserved at a time). Each takes a mark before its
+// header, so a record that cannot be finished is taken back (or, when part of it has left,
+// the output is marked failed).
 #include "image/blt_internal.h"
 #include "output/command_records.h"
 
@@ -15,13 +16,42 @@
 // The largest multiple of four that fits the 32-bit record size.
 constexpr std::uint64_t kLargestRecord = 0xFFFFFFFCu;
 
+// The area a rectangle covers, and the directions in which its corners are given in reverse.
 struct Box {
   std::int32_t x, y;
   std::int64_t w, h;
+  bool reversedX, reversedY;
 };
 Box BoxOf(const RECTL& r) {
-  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::llabs(std::int64_t{r.right} - r.left),
-          std::llabs(std::int64_t{r.bottom} - r.top)};
+  return {std::min(r.left, r.right),
+          std::min(r.top, r.bottom),
+          std::llabs(std::int64_t{r.right} - r.left),
+          std::llabs(std::int64_t{r.bottom} - r.top),
+          r.right < r.left,
+          r.bottom < r.top};
+}
+
+// What is sent of the source box in one direction, its columns or its rows: `count` of them,
+// `step` apart, in reverse order when mirrored.
+struct Axis {
+  std::int64_t count, step;
+  bool mirrored;
+  // The offset inside the source box of the column or row sent at position i. Of 7 columns
+  // halved to 3, a plain image sends 0, 2, 4 and a mirrored one 4, 2, 0: the same pixels.
+  std::int64_t At(std::int64_t i) const { return (mirrored ? count - 1 - i : i) * step; }
+};
+
+// Copies the pixels of one row that are sent; `from` is the first pixel of the source box in it.
+template <int kPixelBytes>
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, const Axis& columns) {
+  if (columns.step == 1 && !columns.mirrored) {
+    std::memcpy(to, from, static_cast<std::size_t>(columns.count * kPixelBytes));
+    return;
+  }
+  // Pixels move whole, so the order of the bytes inside each one stays. With a step of 2 and
+  // three bytes a pixel, position 2 of a plain row copies bytes 12 to 14, which is pixel 4.
+  for (std::int64_t i = 0; i < columns.count; ++i)
+    std::memcpy(to + i * kPixelBytes, from + columns.At(i) * kPixelBytes, kPixelBytes);
 }
 
 // Gives the record back when it cannot be finished.
@@ -36,6 +66,10 @@
 // Everything that can be checked or allocated beforehand comes before the header is reserved, so
 // those failures need no clean-up. Once the mark is taken, each failure has to go through Fail,
 // because the header already announces the full size.
+//
+// The image is mirrored in each direction in which just one of the two rectangles has its corners
+// reversed. The header carries the destination as a plain box; the mirroring lies in the order in
+// which the rows, and the pixels within a row, are sent.
 std::uint8_t* BltLargeImage(Pdev* pdev, SURFOBJ* source, const RECTL* sourceRect, const RECTL* dest,
                             XLATEOBJ* xlate, COLORADJUSTMENT* colorAdjustment, POINTL* halftoneOrigin,
                             BOOL greyIdentity) {
@@ -66,7 +100,11 @@
                                    static_cast<std::uint64_t>(s.w) * static_cast<std::uint64_t>(s.h) * 3 > kHalvingBytes);
   // An odd size loses its last column or row: 101 becomes 50. The header still carries the full
   // destination size, so the image covers the same area.
-  const std::int64_t sentWidth = halve ? s.w / 2 : s.w, sentRows = halve ? s.h / 2 : s.h;
+  // A mirrored image loses the same source column or row as a plain one.
+  const std::int64_t step = halve ? 2 : 1;
+  const Axis columns{s.w / step, step, d.reversedX != s.reversedX};
+  const Axis rows{s.h / step, step, d.reversedY != s.reversedY};
+  const std::int64_t sentWidth = columns.count, sentRows = rows.count;
   // Halving a size of 1 gives 0, which leaves nothing to send.
   if (sentWidth == 0 || sentRows == 0) return nullptr;
   // Rows are padded to four bytes: 5 pixels of 3 bytes make 15, sent as 16.
@@ -122,8 +160,10 @@
   for (std::int64_t i = 0; i < sentRows; ++i) {
     std::uint8_t* chunk = OutReserve(out, static_cast<std::uint32_t>(stride));
     if (!chunk) return Fail(out, mark);
-    // When halving, sent row 3 reads source row s.y + 6; the odd rows are skipped.
-    const std::int64_t y = s.y + (halve ? 2 * i : i);
+    // When halving, sent row 3 of a plain image reads source row s.y + 6; the odd rows are skipped.
+    // A vertically mirrored image starts with the lowest of its rows and ends with s.y.
+    const std::int64_t y = s.y + rows.At(i);
+    const std::uint8_t* pixels;
     if (thirtyTwo) {
       RECTL into{0, 0, static_cast<LONG>(s.w), 1};
       RECTL from{s.x, static_cast<LONG>(y), static_cast<LONG>(s.x + s.w), static_cast<LONG>(y + 1)};
@@ -132,21 +172,20 @@
       if (!EngStretchBlt(row.get(), source, nullptr, nullptr, xlate, colorAdjustment, halftoneOrigin, &into, &from,
                          nullptr, COLORONCOLOR))
         return Fail(out, mark);
-      const auto* pixels = static_cast<const std::uint8_t*>(row.get()->pvScan0);
-      if (halve) {
-        // Six bytes are two 24-bit pixels, so every second pixel is kept: px 2 copies bytes 12 to
-        // 14, which is pixel 4.
-        for (std::int64_t px = 0; px < sentWidth; ++px) std::memcpy(chunk + 3 * px, pixels + 6 * px, 3);
-      } else {
-        std::memcpy(chunk, pixels, rowBytes);
-      }
+      pixels = static_cast<const std::uint8_t*>(row.get()->pvScan0);
     } else {
-      // lDelta and y are signed, so a bottom-up bitmap is walked backwards through memory from its
-      // top row.
-      std::memcpy(chunk, top + y * source->lDelta + s.x * std::int64_t{bytesRead}, rowBytes);
-    }
-    // An 8-bit row goes by its palette, adjusted above.
-    if (bytesSent == 3) BltAdjustBgr(chunk, static_cast<std::uint64_t>(sentWidth), balance);
+      // lDelta and y are signed, so row y of a bottom-up bitmap is found backwards through memory
+      // from its top row.
+      pixels = top + y * source->lDelta + s.x * std::int64_t{bytesRead};
+    }
+    // Only the pixels are put in order here; the padding stays at the end of the row.
+    if (bytesSent == 3) {
+      CopyPixels<3>(chunk, pixels, columns);
+      BltAdjustBgr(chunk, static_cast<std::uint64_t>(sentWidth), balance);
+    } else {
+      // An 8-bit row goes by its palette, adjusted above.
+      CopyPixels<1>(chunk, pixels, columns);
+    }
     std::memset(chunk + rowBytes, 0, stride - rowBytes);
   }
   return header;
